The database connection is built so that its heavy paths stay cheap: client reads hold their rows compactly, statements run again with new values, a day's dates can be found through an index, and databases past the attach limit come and go. The tests around these paths do not show that the index is really used, and they do not show that values stay right over hundreds of rows. Please have the tests cover both, so that someone tuning these paths notices lost index use or mixed-up values. They must not depend on timing, and existing checks stay.

The work the connection does most often is reading many rows, running one statement text again with other values, and finding the rows of one calendar day. These are the places where somebody will tune the code, and where tuning can go wrong without an error. The tests should therefore fail when one of these paths returns wrong values or silently stops being cheap.

The clearest gap concerns the day range. The header of the connection promises that `DayRangeSql` is written as a range of the stored text so that an index on the column serves it. The check that closes the existing day-range test runs the statement for an invalid date and expects a `recordCount()` of 0. That is a statement about rows, and rows do not show how they were found.

Suppose the condition were rewritten so that the column goes through a date function before it is compared. For an invalid day the statement could still return 0 rows, so that check would still pass. SQLite would, however, have to read the whole table for every day asked for, because an index on the bare column no longer helps. Under the new test the plan would then say SCAN, where the test wants SEARCH.

I ask SQLite for its plan instead of measuring time. A time limit depends on the machine and its disk, and it either fails at random or is so generous that it proves nothing. `EXPLAIN QUERY PLAN` gives rows with a `detail` column, which `OpenClient` should read like any other result. I require both the word SEARCH and the index name `ixPeopleBorn`, because a scan can also walk over an index and would then mention the name. I do not compare the full text of the plan, since its wording differs between SQLite versions.

The same test then reads the rows, because a fast plan with the wrong rows would be worse than a slow one. I give each day ten people, from 2026-01-05 on. Id 201 falls on 2026-01-25 at 08:00 and Id 210 on the same day at 17:00. The query for that day must therefore give the names of 201 to 210 in order, out of 400 rows.

`DayCandidatesSql` belongs to the same concern. Its purpose is to pass on few rows: those stored on the day, and those whose text is in another layout and has to be read before anyone can tell. With the 400 rows and one extra row holding "01/15/2030 02:30 PM", the result has to be 201 to 210 and then 401. If a stored date of another day slipped in, callers would probably still reach the right answer after reading it, just more slowly, so only a direct check of the candidates shows it.

For client reads, the header describes one block of cells plus one block of bytes, with each text found by its offset and size. An error in that bookkeeping hardly shows with a few short values. The rows I fill in are chosen to make a shifted offset visible. Id 1 has an empty note, Id 2 has "nnn", Id 3 has NULL, and the pattern goes on with lengths from 1 to 40. Each name also contains a letter that takes two bytes in UTF-8, so a mix-up of characters and bytes is caught as well.

I walk the 600 rows twice, with `moveFirst()` before each pass, and I empty the table before the first pass. The header calls a client read a snapshot, so the deletion must not matter. If somebody later made such a read lazy in order to save memory, this test would say that the contract was broken.

A server read needs a different check. The lines at the end of its present test look at a NULL, move once and expect `eof()`, so that read ends by being used up. A caller that only wants the first match leaves earlier. If statements are kept for the next run, which is probably how a repeated text is made cheap, a read left in the middle must not hand its position on. The new test leaves a read on Id 2, opens the same text again and expects Ids 1 to 300 from the start.

Repeated lookups are the other place where reuse could leak a value. The present test of repeated statements ends by refusing two statements in one call, which is about the text and not about long runs. The new case looks up 200 people by `Id` with one text, and after each lookup runs one update text that swaps the note: a NULL becomes a text, and anything else becomes NULL. Select and update therefore alternate, and so do NULL and text in the same placeholder.

The end state of that loop can be counted. Of the Ids 1 to 200, the multiples of 3 start with NULL, and there are 66 of them. Afterwards `COUNT(Note)` must be exactly 66, because it counts only what is not NULL. A value left over from an earlier run would change that number or fail one of the checks in the loop. A lookup of Id 201 must still find no row, even though the run just before it found one.

In the test of many databases, the loop shown by its last lines reads a row, compares `Year` and ends, after which MEDICARE is read. I add a second pass over the same texts from 2026 down to 2010. The first databases of that pass were named most recently and are probably still attached, while the earlier ones have probably been detached in the meantime. The pass thus covers a repeated text in both situations, and each must give its own year.

All of this needs rows, and one commit for each row would make the tests slow for no benefit. I therefore put a filling function into the fixture that does its inserts in one `Transaction`, and small functions that derive name, note and birth time from the Id. Inserts and expectations use the same functions, so they cannot drift apart. The times lie between 08:00 and 17:00 on purpose: `QDateTime` works in local time, and an hour skipped at a change to summer time would otherwise make the result depend on the machine's zone.

Nothing in the program changes, and no existing check is altered. Inside the long loops I use `ASSERT_EQ`, so that one shifted row stops the test at once and does not print hundreds of failures after it. When that happens in the lookup test, the open transaction is rolled back as it goes out of scope. The comment at the top of the file gets a sentence on the large tests, so that a reader knows why they look at plans and values and not at a clock.

@@ -4,7 +4,9 @@
  * start from one connection and one table in MEDICARE. Some open further connections on the same
  * folder, either to see what really reached the disk or to compete for the write lock. The module
  * clock and Qt's list of named connections outlive a test, so the tests that change them put them
- * back.
+ * back. The paths that carry the most work are also run over hundreds of rows. Those tests look at
+ * SQLite's query plan and at the values, never at the time taken, so that they give the same answer
+ * on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         conn->ExecuteScript(
             "CREATE TABLE MEDICARE.tbPeople (Id INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE,"
             " Note TEXT COLLATE NOCASE, Born TEXT);");
+    }
+
+    // The values of a person made by FillPeople all follow from the Id, so a value that came from
+    // another row is recognised. The name has a letter that takes two bytes in UTF-8.
+    static QString NameOf(int id) { return QString("NI\u00D1O %1").arg(id); }
+    // An empty text, a text of 1 to 40 characters and NULL take turns.
+    static QVariant NoteOf(int id) {
+        if (id % 3 == 0) return QVariant();
+        if (id % 3 == 1) return QString("");
+        return QString("n").repeated(id % 40 + 1);
+    }
+    // Ten people to a day, one an hour. The hours stay clear of the night, when a change to summer
+    // time could skip one.
+    static QDateTime BornOf(int id) {
+        return QDateTime(QDate(2026, 1, 5).addDays((id - 1) / 10), QTime(8 + (id - 1) % 10, 0, 0));
+    }
+    // Adds the people 1 to count in one transaction, which saves a commit for each row.
+    void FillPeople(int count) {
+        const QString insert =
+            "INSERT INTO MEDICARE.tbPeople (Id, Name, Note, Born) VALUES (?, ?, ?, ?)";
+        Connection::Transaction tx(*conn);
+        for (int id = 1; id <= count; ++id)
+            conn->Execute(insert, {id, NameOf(id), NoteOf(id), BornOf(id)});
+        tx.commit();
     }
 };
 
@@ -67,6 +93,28 @@
         DbError);
 }
 
+TEST_F(DbFixture, AClientReadOfManyRowsKeepsEachValueInItsRow) {
+    FillPeople(600);
+    auto rs = conn->OpenClient("SELECT Id, Name, Note, Born FROM MEDICARE.tbPeople ORDER BY Id");
+    // The result holds its rows itself, so emptying the table takes nothing away from it.
+    conn->Execute("DELETE FROM MEDICARE.tbPeople");
+    ASSERT_EQ(rs.recordCount(), 600);
+    // The second pass shows that going back to the first row finds the same values again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        rs.moveFirst();
+        for (int id = 1; id <= 600; ++id) {
+            ASSERT_FALSE(rs.eof()) << id;
+            ASSERT_EQ(rs.integer("Id"), id);
+            ASSERT_EQ(rs.text("Name"), NameOf(id));
+            ASSERT_EQ(rs.isNull("Note"), NoteOf(id).isNull()) << id;
+            ASSERT_EQ(rs.value("Note").toString(), NoteOf(id).toString()) << id;
+            ASSERT_EQ(rs.dateTime("Born"), BornOf(id)) << id;
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+    }
+}
+
 TEST_F(DbFixture, ServerReadOffersOnlyTheEndOfRowsFlag) {
     auto empty = conn->OpenServer("SELECT Name FROM MEDICARE.tbPeople");
     EXPECT_TRUE(empty.eof());
@@ -80,6 +128,24 @@
     EXPECT_TRUE(rs.isNull("NOTE"));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(DbFixture, AServerReadLeftEarlyStartsAtTheFirstRowWhenRunAgain) {
+    FillPeople(300);
+    const QString sql = "SELECT Id, Name FROM MEDICARE.tbPeople ORDER BY Id";
+    {
+        // Given up on the second row, with most of the rows never fetched.
+        auto rs = conn->OpenServer(sql);
+        rs.moveNext();
+        EXPECT_EQ(rs.integer("Id"), 2);
+    }
+    int id = 0;
+    for (auto rs = conn->OpenServer(sql); !rs.eof(); rs.moveNext()) {
+        ++id;
+        ASSERT_EQ(rs.integer("Id"), id);
+        ASSERT_EQ(rs.text("Name"), NameOf(id));
+    }
+    EXPECT_EQ(id, 300);
 }
 
 TEST_F(DbFixture, UpdatableReadAddsOneRowWithColumnsSetByName) {
@@ -157,6 +223,44 @@
     EXPECT_EQ(names, QStringList({"2026-03-09", "2026-03-09 00:00:00", "2026-03-09 23:59:59"}));
     // An invalid date matches no row, rather than all of them or an error.
     EXPECT_EQ(conn->OpenClient(sql, Connection::DayRangeParams(QDate())).recordCount(), 0);
+}
+
+TEST_F(DbFixture, ADayRangeIsSearchedThroughAnIndexOnTheColumn) {
+    FillPeople(400);
+    conn->ExecuteScript("CREATE INDEX MEDICARE.ixPeopleBorn ON tbPeople (Born);");
+    const QString sql = "SELECT Name FROM MEDICARE.tbPeople WHERE " +
+                        Connection::DayRangeSql("Born") + " ORDER BY Born";
+    const auto day = Connection::DayRangeParams(BornOf(201).date());
+    QStringList steps;
+    for (auto plan = conn->OpenClient("EXPLAIN QUERY PLAN " + sql, day); !plan.eof();
+         plan.moveNext())
+        steps << plan.text("detail");
+    const QString plan = steps.join("; ");
+    // Both are needed: a SCAN may name the index too, and still reads every entry of it.
+    EXPECT_TRUE(plan.contains("SEARCH")) << plan.toStdString();
+    EXPECT_TRUE(plan.contains("ixPeopleBorn")) << plan.toStdString();
+    // The index must also lead to the right rows: the ten people of that day.
+    auto rs = conn->OpenClient(sql, day);
+    ASSERT_EQ(rs.recordCount(), 10);
+    for (int id = 201; id <= 210; ++id) {
+        EXPECT_EQ(rs.text("Name"), NameOf(id));
+        rs.moveNext();
+    }
+}
+
+TEST_F(DbFixture, DayCandidatesLeaveOutTheStoredDatesOfOtherDays) {
+    FillPeople(400);
+    conn->Execute("INSERT INTO MEDICARE.tbPeople (Id, Name, Born) VALUES (?, ?, ?)",
+                  {401, "OTHER LAYOUT", "01/15/2030 02:30 PM"});
+    auto rs = conn->OpenClient("SELECT Id FROM MEDICARE.tbPeople WHERE " +
+                                   Connection::DayCandidatesSql("Born") + " ORDER BY Id",
+                               Connection::DayRangeParams(BornOf(201).date()));
+    // The ten of the day, and the one text whose day only reading it can tell.
+    ASSERT_EQ(rs.recordCount(), 11);
+    for (int id : {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 401}) {
+        EXPECT_EQ(rs.integer("Id"), id);
+        rs.moveNext();
+    }
 }
 
 TEST_F(DbFixture, ARepeatedStatementTakesEachCallsValuesOnly) {
@@ -201,6 +305,29 @@
     EXPECT_THROW(conn->OpenClient("SELECT 1; SELECT 2"), DbError);
 }
 
+TEST_F(DbFixture, ALookupRepeatedForManyRowsFindsItsOwnRowEachTime) {
+    FillPeople(200);
+    const QString select = "SELECT Name, Note FROM MEDICARE.tbPeople WHERE Id = ?";
+    const QString update = "UPDATE MEDICARE.tbPeople SET Note = ? WHERE Id = ?";
+    {
+        Connection::Transaction tx(*conn);
+        for (int id = 1; id <= 200; ++id) {
+            auto rs = conn->OpenClient(select, {id});
+            ASSERT_EQ(rs.recordCount(), 1) << id;
+            ASSERT_EQ(rs.text("Name"), NameOf(id));
+            ASSERT_EQ(rs.isNull("Note"), NoteOf(id).isNull()) << id;
+            // NULL and text change places, so the same placeholder takes both in turn.
+            const QVariant swapped = rs.isNull("Note") ? QVariant("was NULL") : QVariant();
+            ASSERT_EQ(conn->Execute(update, {swapped, id}), 1) << id;
+        }
+        tx.commit();
+    }
+    // No row of the runs before is left over for an Id that does not exist.
+    EXPECT_EQ(conn->OpenClient(select, {201}).recordCount(), 0);
+    // COUNT(Note) leaves out NULL; 66 of the Ids 1 to 200 are multiples of 3.
+    EXPECT_EQ(conn->OpenClient("SELECT COUNT(Note) AS n FROM MEDICARE.tbPeople").integer("n"), 66);
+}
+
 TEST_F(DbFixture, ServerTimeFollowsTheModuleClock) {
     platform::os::setClock(QDateTime(QDate(2026, 12, 27), QTime(8, 30, 0)));
     auto rs = conn->OpenClient(QString("SELECT %1 AS Value").arg(Connection::NowSql()));
@@ -271,6 +398,13 @@
         auto rs = again->OpenClient(QString("SELECT Year FROM Patient_Files_%1.tbFiles").arg(year));
         ASSERT_EQ(rs.recordCount(), 1) << year;
         EXPECT_EQ(rs.integer("Year"), year);
+    }
+    // The same texts once more, backwards: a statement that has run before still finds its own
+    // database, whether that stayed attached or had to make room for another.
+    for (int year = 2026; year >= 2010; --year) {
+        auto rs = again->OpenClient(QString("SELECT Year FROM Patient_Files_%1.tbFiles").arg(year));
+        ASSERT_EQ(rs.recordCount(), 1) << "second pass, " << year;
+        EXPECT_EQ(rs.integer("Year"), year) << "second pass";
     }
     // MEDICARE can still be read after seventeen others have been named on the same connection.
     EXPECT_EQ(again->OpenClient("SELECT COUNT(*) AS n FROM MEDICARE.tbPeople").integer("n"), 0);
